The key tests can pass or fail for reasons that have nothing to do with the key being tested. They start with whatever Shift and Control state an earlier test left. If the playback test ends early, the global tape deck keeps a pointer to a destroyed document. If SetUp fails, the space preference is overwritten with zero. Some checks are also too weak: a wrong character passed on to the application goes unnoticed, and so does a second start command sent to the transport. Make each test start clean, clean up however it ends, and catch those wrong results.

The comment above KeysTest says that the outcome of a key depends on the selection, the noted Shift and Control state, the space preference and whether playback runs, and that each test sets these before sending a key. The fixture does not support that promise. SetUp calls the base SetUp, builds the score and saves the preference, but it never notes Shift or Control as released. TearDown does release them, which protects the tests that follow this fixture but not the tests in it.

So a test that does not set the key state itself runs with whatever was noted last. If an earlier test in the same process notes VK_CONTROL as down and leaves it so, the next KeysTest starts with Control held. It can then get a different command and fail, although HandleKey is correct. Releasing both keys in SetUp as well closes this. I put the two NoteKeyState calls in a small helper, so that SetUp and TearDown cannot drift apart.

The saved preference has an ordering problem. m_spaceFromCursor starts as 0 and receives the real value only after the base SetUp and Build have finished. GoogleTest runs TearDown even when SetUp throws or fails fatally, so a failure in Build makes TearDown write 0 into gPreferences.spaceFromCursor. With a stored value of 1, the present lines turn that 1 into 0 for every later test in the process. Initialising the member from gPreferences when the fixture object is constructed means the 1 is saved before anything can fail, and TearDown writes 1 back. The member can then be const as well.

The tape deck is the more dangerous leak. AStartKeyWhilePlayingStopsThePlayedDocument attaches &Doc() to gTapeDeck and detaches it in its own last lines. If HandleKey throws, those lines do not run. The base TearDown then destroys the document, and the deck keeps a dangling pointer that a later test can follow. Cleanup of a global belongs in TearDown, where it runs whether the body finishes or not.

The order inside TearDown matters. CTapeDeck::SetDocument ignores the call while the engine runs, so SetPlaying(0) has to come before gTapeDeck.SetDocument(nullptr), and both have to come before TaskFixture::TearDown, which frees the document. Relying on the base class to stop playback is not enough, because it resets the document first. I considered a local guard object in the one test that attaches the deck, but the fixture already restores its other globals in TearDown, and detaching a deck that holds no document should be harmless for the remaining tests.

With the cleanup out of the body, that test can also stop early on purpose. It needs the deck to hold the document before playback is simulated, and SetDocument can silently decline. An ASSERT_EQ on gTapeDeck.GetDocument() before SetPlaying(2) reports a failed attachment directly, instead of as a puzzling mismatch in the transport commands further down.

NoteKeysActOnSelectedNotes has a precondition that is checked in the wrong place. It asserts that notes are selected once, before the loop, but each case then builds a new document and selects again. The assertion therefore describes a document that no case uses. I move it into the loop, directly after SelectBars, with the character as the message. The first case builds the same score as SetUp does, so the original check is still covered, and every later document is now checked as well.

The same loop checks only how many keys reach the application. For '3', which gives no command, the present check wants m_app.keys.size() to be 1. If the document passed on '8' instead of '3', the list would hold one entry and the check would pass. Comparing the whole list settles it: the expected list is {'3'}, so {'8'} fails, while a key that gives a command expects an empty list. That keeps the count check and adds the content. The comment on clearing the list speaks of counts, so it has to change with the check.

The transport checks have a similar hole. In the space test, the case with fromCursor true and ctrl false expects 2502, and Received only asks whether 2502 is among the broadcasts. If the document sent both 2502 and 2504, the check would still succeed, although playback would be told to start from two places. CTapeDeck takes three start commands: 2500, 2502 and 2504. A helper that goes through these three and requires exactly the expected one to be present makes the extra 2504 fail. I add a trace with the two inputs of the case too, because two of the cases expect the same 2504 and a failure message would not tell them apart.

The playback test uses the same helper with 0, meaning no start command at all. It now checks only that 2502 is absent; the helper covers that and also 2500 and 2504. The existing check that 2501 arrives stays as it is.

I deliberately compare only the start commands, not the full list of transport broadcasts. The document may also send the transport window update codes that are not commands, and a test of typed keys should not fix their number. For the same reason I leave the check of key 13 at its return value: whether that key sends a second 2501 of its own still has to be confirmed before a test demands it.

No expected command number changes, and the program itself is untouched. What should hold afterwards is that a fresh KeysTest has both modifier keys up, that the deck holds no document after any of its tests, and that the preference has its earlier value even after a failed SetUp. The class comment has to say this instead of claiming that each test prepares everything itself. It should still say that a test of the space key chooses the preference, because SetUp only saves that value and does not choose one.

@@ -11,31 +11,48 @@
 // Checks which command number HandleKey returns for a typed character, and where the key's effect
 // shows up: in the application's key list, in a transport broadcast or in the cursor position. The
 // outcome depends on the selection, the noted Shift and Control state, the space preference and
-// whether playback runs, so each test sets these before sending a key. The key state and the
-// preference outlive a test, which is why TearDown puts them back.
+// whether playback runs. Every test starts with Shift and Control up, nothing selected and
+// playback stopped; a test that needs something else sets it before sending a key, and a test of
+// the space key chooses the preference. The key state, the preference and the tape deck's document
+// outlive a test, which is why TearDown puts them back, also after a test that ended early.
 class KeysTest : public TaskFixture
 {
 protected:
     void SetUp() override
     {
         TaskFixture::SetUp();
+        // A test of another fixture may have left a key noted as down.
+        ReleaseKeys();
         Build({"tracks 1 bars 2", "0 0: n60 n62 r", "0 1: n64"});
-        m_spaceFromCursor = gPreferences.spaceFromCursor;
     }
     void TearDown() override
     {
+        ReleaseKeys();
+        gPreferences.spaceFromCursor = m_spaceFromCursor;
+        // The deck is global and would otherwise keep a pointer to this test's document. It
+        // ignores SetDocument while the engine runs, so playback stops first.
+        SetPlaying(0);
+        gTapeDeck.SetDocument(nullptr);
+        TaskFixture::TearDown();
+    }
+    static void ReleaseKeys()
+    {
         NoteKeyState(VK_SHIFT, false);
         NoteKeyState(VK_CONTROL, false);
-        gPreferences.spaceFromCursor = m_spaceFromCursor;
-        TaskFixture::TearDown();
     }
-    uint8_t m_spaceFromCursor = 0;
+    // Of the commands that start the transport (Record, Play, Play From Beginning) it was sent
+    // this one and no other; 0: none of them.
+    void ExpectOnlyStart(int command)
+    {
+        for (int start : {2500, 2502, 2504})
+            EXPECT_EQ(m_shell.Received(kWindowTransport, start), start == command) << start;
+    }
+    // Read when the fixture is made, so that TearDown has the right value even if SetUp fails.
+    const uint8_t m_spaceFromCursor = gPreferences.spaceFromCursor;
 };
 
 TEST_F(KeysTest, NoteKeysActOnSelectedNotes)
 {
-    SelectBars(0, 0, 0, 0);
-    ASSERT_GT(Selection().GetNoteCount(), 0);
     struct Case
     {
         int character;
@@ -55,13 +72,17 @@
         // each key starts afresh.
         Build({"tracks 1 bars 2", "0 0: n60 n62 r", "0 1: n64"});
         SelectBars(0, 0, 0, 0);
+        ASSERT_GT(Selection().GetNoteCount(), 0) << c.character;
         NoteKeyState(VK_SHIFT, c.shift);
-        // Emptied per case because '3' leaves an entry behind; without this the count for '7'
-        // would be 2, not 1.
+        // Emptied per case because '3' leaves an entry behind; without this the list for '7'
+        // would begin with that '3'.
         m_app.keys.clear();
         EXPECT_EQ(Doc().HandleKey(c.character, 0), c.command) << c.character;
-        // A key that gives no command goes on to the application.
-        EXPECT_EQ(m_app.keys.size(), c.command == 0 ? 1u : 0u) << c.character;
+        // A key that gives no command goes on to the application, as the character typed; any
+        // other key stays with the document.
+        const std::vector<int> passedOn =
+            c.command == 0 ? std::vector<int>{c.character} : std::vector<int>{};
+        EXPECT_EQ(m_app.keys, passedOn) << c.character;
     }
 }
 
@@ -84,24 +105,27 @@
         // The second and third cases both expect 2504, so a broadcast left from the second would
         // let the third pass without sending anything.
         m_shell.broadcasts.clear();
+        SCOPED_TRACE(testing::Message() << "fromCursor " << c.fromCursor << ", ctrl " << c.ctrl);
         EXPECT_EQ(Doc().HandleKey(' ', 0), c.command);
-        EXPECT_TRUE(m_shell.Received(kWindowTransport, c.command));
+        // Both start commands together would leave the starting point open.
+        ExpectOnlyStart(c.command);
     }
 }
 
 TEST_F(KeysTest, AStartKeyWhilePlayingStopsThePlayedDocument)
 {
     gTapeDeck.SetDocument(&Doc()); // the transport plays the active score
+    // The deck ignores SetDocument while the engine runs; without the document attached the keys
+    // below would not meet a played score.
+    ASSERT_EQ(gTapeDeck.GetDocument(), &Doc());
     SetPlaying(2);
     // The return value still names the start command, 2502, while the transport receives the stop,
     // 2501.
     EXPECT_EQ(Doc().HandleKey(';', 0), 2502);
     EXPECT_TRUE(m_shell.Received(kWindowTransport, 2501));
-    EXPECT_FALSE(m_shell.Received(kWindowTransport, 2502));
+    ExpectOnlyStart(0);
     EXPECT_EQ(Doc().HandleKey(13, 0), 2501);
-    SetPlaying(0);
-    // The deck is global and would otherwise keep a pointer to this test's document.
-    gTapeDeck.SetDocument(nullptr);
+    // TearDown stops playback and detaches the deck.
 }
 
 TEST_F(KeysTest, ArrowsMoveTheCaretWithoutASelectionAndNudgeWithOne)
